The sniff tests here judge only bytes already in memory, through `SniffBytes`. `Sniff`, which reads from a `ByteSource`, is never called, so a mistake in how it reads, where it stops or how it passes on its arguments would go unnoticed.

Please cover it. For files with a header and for SEG-Y files, reading from a source should give the same report as the bytes themselves. Bytes past `kSniffBytes` should play no part. Asking for other numbers of samples and of hypotheses that show them should give just those, without changing the ranking.

`Sniff` and `SniffBytes` are two ways into the same ranking. `SniffBytes` takes a span, while `Sniff` takes a `ByteSource`, reads up to `kSniffBytes` of it and ranks what it has read. The tests here build a file as a vector and pass it to `SniffBytes`, as the header offset test does just before it names the first hypothesis. That checks the ranking well, but the step from a source to the bytes that are ranked goes unchecked.

That step is small, but it can go wrong in ways the present checks cannot notice. It could drop bytes at the start or the end, read past the limit, or pass `samples` and `top` on in the wrong order. The last mistake is easy to make, because both are `std::size_t` and sit next to each other. With any of these, each present expectation on a `SniffBytes` report would still hold.

I could run the ranking cases a second time through a source, but that would repeat the judgement of formats, which is not in doubt. What matters is that the two ways agree. So I take the report on the bytes in memory as the reference and compare the report read from a source with it. If the ranking changes one day, both reports change together and the comparison still means the same thing.

`MemorySource` already exists for bytes the caller holds, so no temporary file or descriptor is needed. It wants `std::byte`, and `std::as_bytes` gives that view of an `unsigned char` span without a copy. The source has to outlive only the call, since the report owns its strings and vectors. The helper also expects that the source has not failed, because a failed read would otherwise appear only as a puzzling difference between two reports.

The comparison covers the count of bytes looked at, the `text` and `convincing` flags, whether a SEG-Y file was found, and every ranked hypothesis by its name and its samples. `Named` already joins format, order and offset, so a mismatch reads clearly, and the rank is added to the message. I leave `score` out, because the order of the ranking already reflects it and an exact comparison of doubles would add little. The ranked sizes are asserted before the loop, so the indexing stays in bounds.

The header offset test is a good place for the comparison because offsets depend on where the bytes begin. For the header of 400 bytes, `SniffBytes` must name "binary64 little at 400" first, and today the test ends there. With the comparison, the report read from a source must name the same hypothesis first and agree on the rest of the ranking. If reading lost even one byte at the front, the offset would no longer be 400. The SEG-Y cases gain the same comparison, since that finding also rests on bytes at fixed places near the start.

For the limit I want a file whose verdict depends on whether its tail is looked at. The line "0.0125,-3.25e-2\n" is 16 bytes long, so copies of it fill `kSniffBytes`, which is 1048576, exactly. I then append 4096 zero bytes. `LooksLikeText` must reject the whole file, because zeros are not printable, while the report from the source must still say `text` and count 1048576 bytes. A version that read everything would count 1052672 bytes and lose the text verdict, so the two outcomes cannot be confused.

I check only `Sniff` against the limit. Its contract says that it reads up to `kSniffBytes`, whereas `SniffBytes` ranks the bytes it is given, and I do not want to pin down what it does with a longer span. The reference report for that test is therefore taken before the zeros are appended, when the vector holds exactly the bytes that `Sniff` should see.

For the arguments I ask for 2 samples from the first 3 hypotheses and compare with the default report, which gives 4 samples to each of the first 5. The ranking must be the same, each of the first 3 must show the first two of its four default samples, and every later one must show none. Because 2 and 3 differ, swapping the arguments would give three samples to only two hypotheses and fail at once. I compare with the default samples and do not write the values out, so the test does not depend on how `dump` formats a number. An assertion that more than 3 hypotheses are ranked makes sure the later ones are really checked.

These tests should pass with the program as it stands, since each expectation follows from what `Sniff` and `SniffReport` promise. The cost should stay small: the largest input is little more than a mebibyte. The file's opening comment gets a clause for the source, the limit and the samples, and the standard headers for `std::span` and `std::string` are included directly, since the helpers and the new tests name both types.

@@ -1,8 +1,11 @@
 // sniff over the data sets written in every format and byte order by the reference model: each
 // ranked first as itself, or tied with the first where the bytes read alike; random bytes and
-// files without numbers unconvincing; a header and a SEG-Y file told.
+// files without numbers unconvincing; a header and a SEG-Y file told; a source read as the bytes
+// themselves, no further than sniff's limit, with the samples asked for.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "data_sets.h"
@@ -25,6 +28,28 @@
   return (a == FormatFamily::kIeee && b == FormatFamily::kHfp) ||
          (a == FormatFamily::kHfp && b == FormatFamily::kIeee) ||
          (written == ArrayFormat::kBfloat16 && first == ArrayFormat::kBinary16);
+}
+
+// Sniff over a source that holds the bytes.
+SniffReport SniffSource(std::span<const unsigned char> bytes, std::size_t samples = 4,
+                        std::size_t top = 5) {
+  MemorySource source(std::as_bytes(bytes));
+  const SniffReport report = Sniff(source, samples, top);
+  EXPECT_FALSE(source.Failed()) << source.Error();
+  return report;
+}
+
+// The report on bytes read from a source is the one on the same bytes held in memory.
+void ExpectSameReport(const SniffReport& read, const SniffReport& held) {
+  EXPECT_EQ(read.bytes, held.bytes);
+  EXPECT_EQ(read.text, held.text);
+  EXPECT_EQ(read.convincing, held.convincing);
+  EXPECT_EQ(read.segy.has_value(), held.segy.has_value());
+  ASSERT_EQ(read.ranked.size(), held.ranked.size());
+  for (std::size_t i = 0; i < read.ranked.size(); ++i) {
+    EXPECT_EQ(Named(read.ranked[i]), Named(held.ranked[i])) << "rank " << i;
+    EXPECT_EQ(read.ranked[i].samples, held.ranked[i].samples) << "rank " << i;
+  }
 }
 
 TEST(Sniff, EveryDataSetAsItself) {
@@ -110,6 +135,7 @@
     const SniffReport report = SniffBytes(file);
     ASSERT_FALSE(report.ranked.empty());
     EXPECT_EQ(Named(report.ranked[0]), "binary64 little at " + std::to_string(length));
+    ExpectSameReport(SniffSource(file), report);
   }
 }
 
@@ -136,8 +162,43 @@
     EXPECT_EQ(report.segy->order, c.order);
     EXPECT_EQ(report.segy->revisionMajor, c.revision);
     EXPECT_EQ(report.segy->firstTrace, segy::kFileHeaderBytes);
+    ExpectSameReport(SniffSource({bytes, file.bytes.size()}), report);
   }
   EXPECT_FALSE(SniffBytes(RandomBytes(8000)).segy);
+}
+
+TEST(Sniff, SourceNoFurtherThanTheLimit) {
+  // Lines of 16 bytes fill what sniff looks at; the zeros after them would not be text.
+  std::vector<unsigned char> file = Repeated("0.0125,-3.25e-2\n", kSniffBytes);
+  ASSERT_EQ(file.size(), kSniffBytes);
+  const SniffReport held = SniffBytes(file);
+  file.resize(kSniffBytes + 4096, 0);
+  EXPECT_FALSE(LooksLikeText(file));
+  const SniffReport read = SniffSource(file);
+  EXPECT_EQ(read.bytes, kSniffBytes);
+  EXPECT_TRUE(read.text);
+  ExpectSameReport(read, held);
+}
+
+TEST(Sniff, SamplesAsAsked) {
+  // Two samples for each of the first three hypotheses: the first two of the four given by default.
+  const std::vector<unsigned char> file =
+      FileOf(DataSetValues(DataSet::kSine, ArrayFormat::kBinary64, kDataSetValues),
+             ArrayFormat::kBinary64, ByteOrder::kLittle);
+  const SniffReport usual = SniffBytes(file);
+  const SniffReport asked = SniffSource(file, 2, 3);
+  ASSERT_GT(asked.ranked.size(), 3u);
+  ASSERT_EQ(asked.ranked.size(), usual.ranked.size());
+  for (std::size_t i = 0; i < asked.ranked.size(); ++i) {
+    SCOPED_TRACE("rank " + std::to_string(i) + ": " + Named(asked.ranked[i]));
+    EXPECT_EQ(Named(asked.ranked[i]), Named(usual.ranked[i]));
+    std::vector<std::string> expected;
+    if (i < 3) {
+      ASSERT_EQ(usual.ranked[i].samples.size(), 4u);
+      expected = {usual.ranked[i].samples[0], usual.ranked[i].samples[1]};
+    }
+    EXPECT_EQ(asked.ranked[i].samples, expected);
+  }
 }
 
 TEST(Sniff, RandomSharesFromTheRegistry) {
